When a settings test fails, its output gives too little to tell a wrong parser from a wrong test setup. The step that puts a settings file in place ignores a write that goes wrong. The code under test then finds no complete file, and a table row that expects the defaults can pass without testing its text. Failures also do not say what text was on disk or which keys were found in it. A failed write should fail the test and name the path, and failures in these tests should show the file's text and its parsed keys.

put_settings writes through a temporary std::ofstream and never looks at the stream's state. If the open fails, for instance because the folder does not exist under the machine's root, the insertion does nothing and the function returns as if all were well. KavriServerConfig treats an unreadable file as a reason to keep every default, so the mistake in the setup stays silent at that level too.

That silence matters most for rows that expect the defaults. Take the text "[global]\n#all_auto_dblfwd=true\n", for which get_bool("all_auto_dblfwd") should be false. If the write fails today, there is no file, the default false comes back, and the check passes although the comment rule was never exercised. With a check in put_settings, the same situation records a failure that gives the number of bytes and the host path.

The second gap is in what a real mismatch reports. For "[global]\nintel_auto_dblfwd=0\n", a wrong result from get_bool shows two differing booleans and the row's name, but nothing of the input text. I want the same failure to carry the text as it lies on disk and the parsed keys, here { ("global-intel_auto_dblfwd", "0") }. If that entry is present, the parser did its part and the boolean reader or the layering over the defaults is the suspect. If it is absent, parsing is the place to look.

I put this into one fixture helper that returns a string, and I hand it to SCOPED_TRACE. Streaming a message onto every EXPECT would repeat the same call several times per test and would be easy to forget on the next check. A trace covers whatever fails in the rest of its scope, including a failure of ASSERT_TRUE on parse(). The helper reads the file back from disk and does not repeat the string that the test passed in, because the bytes on disk are what the parser sees. GoogleTest's PrintToString escapes "\r" and "\n", so carriage returns and blank lines stay readable in the output.

In put_settings I use a named stream, because its state has to be looked at after close(); a buffered write may fail only when it is flushed. An empty text is still a valid case: inserting "" leaves the stream good, and the file is created with no bytes in it. I choose EXPECT_TRUE over ASSERT_TRUE, because a fatal assertion in a helper only leaves the helper and the test would carry on anyway. The non-fatal form says honestly what happens, and the later traces then add what was found on disk. The comment about the temporary stream has to change with it.

The helper has to cope with an absent file, since one table row and UnreadableFileKeepsTheStore work without one. In that case it returns a line that says no readable settings file is at the path. For the unreadable test this is the useful distinction: if parse() unexpectedly succeeds, the trace shows either that a file was there after all or that the parser reports success for nothing. Timing matters as well, because the string is built when SCOPED_TRACE runs, so the call has to come after the file is in place.

The table also drops the result of ini.load(), and the comment explains that it is false for the row without a file. I do not turn it into an expectation, since the purpose here is better reporting. I keep the value and add it to the message of the root_ca check instead. A wrong path text then says whether the second store had read the file at all, and the comment is reworded to match.

The existing expectations keep their values, and the one new check is that the settings text reaches the disk. The cost is one extra read and one extra parse() per trace, even when everything passes. That is negligible for files of a few lines. parse() is static and fills only the map it is given, so calling it for the trace does not touch the stores under test.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,10 +24,28 @@
 
 class ServerConfigTest : public ::testing::Test {
  protected:
-  // Binary mode keeps "\r\n" and "\n" as given, and the temporary stream closes at the end of the
-  // statement, so the text is complete on disk before a reader opens it.
+  // Binary mode keeps "\r\n" and "\n" as given, and the stream is closed before its state is
+  // checked, so the text is complete on disk before a reader opens it. A failed write is reported
+  // here, because a check that expects the defaults would pass without the file.
   void put_settings(const std::string& text) {
-    std::ofstream(machine_.host(server_conf_path()), std::ios::binary) << text;
+    const std::string path = machine_.host(server_conf_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes of settings to " << path;
+  }
+
+  // For SCOPED_TRACE: the settings file as it lies on disk, with line ends escaped, and the flat
+  // keys that parse() finds in it. The text is built at the call, so the file must be in place.
+  std::string describe_settings() {
+    const std::string path = machine_.host(server_conf_path());
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "no readable settings file at " + path;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::map<std::string, std::string> parsed;
+    const bool read = IniConfig::parse(server_conf_path(), parsed);
+    return "settings file " + path + ": " + ::testing::PrintToString(text) +
+           "\nflat keys: " + (read ? ::testing::PrintToString(parsed) : "none, parse() failed");
   }
 
   // GoogleTest builds a new fixture for each test, so a file put by one test is not there for the
@@ -73,15 +92,16 @@
     // no error.
     std::filesystem::remove(machine_.host(server_conf_path()));
     if (c.file) put_settings(*c.file);
+    SCOPED_TRACE(describe_settings());
     KavriServerConfig config;
     EXPECT_EQ(config.get_bool("all_auto_dblfwd"), c.all_auto_dblfwd);
     EXPECT_EQ(config.get_bool("intel_auto_dblfwd"), c.intel_auto_dblfwd);
     // KavriServerConfig hands out booleans only, so the path text is read from a second store with
-    // the same defaults. The result of load() is left unchecked because it is false for the row
-    // without a file.
+    // the same defaults. The result of load() is only reported with a wrong path text, not checked,
+    // because it is false for the row without a file.
     IniConfig ini(KavriServerConfig::default_settings());
-    ini.load(server_conf_path());
-    EXPECT_EQ(ini.get("global", "root_ca"), c.root_ca);
+    const bool loaded = ini.load(server_conf_path());
+    EXPECT_EQ(ini.get("global", "root_ca"), c.root_ca) << "load() returned " << loaded;
   }
 }
 
@@ -89,6 +109,7 @@
   // "[]" is a section line with an empty name, so the key after it gets the flat key
   // "-empty_section", just like a key before any section.
   put_settings("lonely=1\n[global]\nnew_key=v\n[]\nempty_section=2\n");
+  SCOPED_TRACE(describe_settings());
   std::map<std::string, std::string> parsed;
   ASSERT_TRUE(IniConfig::parse(server_conf_path(), parsed));
   EXPECT_EQ(parsed, (std::map<std::string, std::string>{
@@ -107,6 +128,8 @@
 
 // No file is put here, so both parse() and load() must fail and the default must survive.
 TEST_F(ServerConfigTest, UnreadableFileKeepsTheStore) {
+  // If a check fails, the trace tells a file that is there after all from a wrong result.
+  SCOPED_TRACE(describe_settings());
   IniConfig ini({{"global", {{"a", "1"}}}});
   std::map<std::string, std::string> parsed;
   EXPECT_FALSE(IniConfig::parse(server_conf_path(), parsed));
